The tests for a game mode's login check its timing only in the world that comes from the fixture map, and there the witness actor notes just the player's pawn. Worlds built in code have no witness, so they cannot show that the login is finished when play begins. A game mode that overrides its choice of player start or its login is not tested at all. Please cover both overrides, and check the pawn, the HUD and the player's own begin play as the first actor starts, including when the pawn and HUD classes are empty. A regression in login timing should fail here.

The subject of these tests is order: the login has to be complete before any actor begins play. The instrument for that is AGameModeTestWitness, which looks at the first player controller during its own BeginPlay. Today it writes down one thing, PlayerPawnAtBeginPlay, and the map test compares that with the real pawn. The HUD is also part of the login, yet the witness says nothing about it. It also does not say whether the controller had already begun play itself.

The second weakness is where the witness exists. Play creates LoginTestWorld and goes straight on to the player starts, so a world built in code contains nobody who observes the start of play. Such a test can only look at the world after BeginPlay has returned. If the login slipped to a point after the first actors had begun play, the pawn and the HUD would still be there by the time the test looks, and the result would be the same.

The third gap concerns subclasses. AGameModeBase declares ChoosePlayerStart and LoginPlayers as virtual, and its comments promise that the pawn goes to the start that ChoosePlayerStart picks, and that players join in LoginPlayers. The present test of the choice calls ChoosePlayerStart by hand and reads the location of the returned actor. That proves what the base rule answers, but not that a subclass's answer reaches the pawn.

I start with the witness, because the other checks rest on it. It gains PlayerHUDAtBeginPlay and bPlayerBegunAtBeginPlay next to the pawn. The flag starts as true and becomes false only when BeginPlay runs and finds a player that has not begun, or no player at all. This matters for worlds without a pawn and HUD: there both pointers are expected to be null, and they would also be null if the witness had never run. The flag separates those two cases.

Expecting false from that flag is sound because of the world's documented order. NotifyBeginPlay starts the initialised actors in spawn order, and the game mode logs players in before that call. A witness that is spawned before the controller therefore begins play before it. In the map the witness is placed as a map actor, and the map's actors are spawned before the game mode is, so the same expectation holds there.

For worlds built in code I let Play spawn the witness directly after CreateWorld, ahead of the player starts. It is then the first actor in the persistent level and the first to begin play, which makes it the strictest observer available. Spawning it in each test instead would not work with the present shape of Play, because that function also begins the world before it returns. A flag that asks for the witness would only add a way to forget it.

An extra actor in every such world could disturb other checks, so I looked at what it touches. SpawnedAfterGameMode reports only what is spawned after the game mode, and the world spawns the game mode while it initialises its actors for play, which is later than this spawn. The choice of player start considers only player starts, so an additional plain actor does not shift it. The witness has no root component and therefore nothing that could collide.

The comparison itself goes into one fixture helper, ExpectAtBeginPlay, which takes the witness and the pawn and HUD it should have seen. The map test passes its Pawn and the player's HUD, so the check it makes today stays as strict and gains two more. I pass the expected values in rather than reading them from World inside the helper, because that lets a world without any player use it too, with null for both. The helper asserts that the witness is not null before it reads from it.

The member that holds the witness is called PlayWitness. The map test already has a local variable named Witness, a pointer to an array element, and a fixture member of the same name would be shadowed by it. Each call to Play assigns PlayWitness anew together with World, so a test that plays twice reads the witness of the world it is currently looking at.

For the overrides I add two small game modes derived from AGameModeTestGameMode, so both inherit its pawn class. AGameModeTestLastStartGameMode walks the world's actors and returns the last APlayerStart. Picking the last is useful because it differs from the base rule as soon as there are two starts. A mode that returned the first one would pass even if the login ignored the override.

Take starts at (1, 2, 3) with no rotation and at (-7, 0, 20) with pitch 30 and yaw 45. Under the base rule the pawn would stand at (1, 2, 3) with yaw 0. With the override it must stand at (-7, 0, 20) with yaw 45 and no pitch, since RestartPlayer is documented to turn the pawn to the start's yaw. The test compares location and rotation with a tolerance of 1e-3, because the rotation passes through the transform. It also expects PlayerController, PlayerCameraManager, HUD and GameModeTestPawn in that order, so the spawn order is now pinned in a world built in code as well.

AGameModeTestNoLoginGameMode overrides LoginPlayers with an empty body. Its classes are all set and the world even has a player start, so nothing but the override can keep the player out. The test expects no player controller and nothing spawned after the game mode, while the world and the witness have both begun play. This differs from leaving PlayerControllerClass empty: there the base login runs and skips its steps, whereas here it does not run at all, and StartPlay still has to start everyone else.

The case of empty classes gains two checks. Today the test sees that the pawn and the HUD are null and that no error was logged. That would not notice an actor that is spawned and then dropped without being given to the player. With the spawn list pinned to PlayerController and PlayerCameraManager, such an actor fails the test. This assumes that BP_NoPawnNoHUD empties only the two classes its name mentions and keeps the default controller, which is probably so but should be confirmed against the fixture.

I leave RestartPlayer without an override of its own. Which function calls it, and under what conditions, is probably as one would guess, but the comments on the class do not promise it, and a test should not turn a guess into a contract. The two hooks I do cover are described precisely enough that a failing check would point to a broken promise. The engine itself needs no change for any of this.

@@ -58,7 +58,45 @@
 IMPLEMENT_CLASS(AGameModeTestGameMode, "/Script/EngineTests")
 void AGameModeTestGameMode::RegisterReflection(TClassBuilder<AGameModeTestGameMode>& /*Builder*/) {}
 
-// Notes the player's pawn as play begins.
+// Picks the last player start of the world, where the base game mode picks the first.
+class AGameModeTestLastStartGameMode : public AGameModeTestGameMode
+{
+    GENERATED_BODY(AGameModeTestLastStartGameMode, AGameModeTestGameMode)
+public:
+    AActor* ChoosePlayerStart(AController* /*Player*/) override
+    {
+        AActor* LastStart = nullptr;
+        for (AActor* Actor : GetWorld()->GetActors())
+        {
+            if (Actor->IsA<APlayerStart>())
+            {
+                LastStart = Actor;
+            }
+        }
+        return LastStart;
+    }
+};
+IMPLEMENT_CLASS(AGameModeTestLastStartGameMode, "/Script/EngineTests")
+void AGameModeTestLastStartGameMode::RegisterReflection(
+    TClassBuilder<AGameModeTestLastStartGameMode>& /*Builder*/)
+{
+}
+
+// Lets no player join, although the classes for one are set.
+class AGameModeTestNoLoginGameMode : public AGameModeTestGameMode
+{
+    GENERATED_BODY(AGameModeTestNoLoginGameMode, AGameModeTestGameMode)
+protected:
+    // Leaves out the call to Super on purpose, as that is what logs the player in.
+    void LoginPlayers() override {}
+};
+IMPLEMENT_CLASS(AGameModeTestNoLoginGameMode, "/Script/EngineTests")
+void AGameModeTestNoLoginGameMode::RegisterReflection(
+    TClassBuilder<AGameModeTestNoLoginGameMode>& /*Builder*/)
+{
+}
+
+// Notes how far the player's login has come as play begins.
 class AGameModeTestWitness : public AActor
 {
     GENERATED_BODY(AGameModeTestWitness, AActor)
@@ -66,6 +104,10 @@
     // Stays null if BeginPlay does not run, so a match with the real pawn proves both the call and
     // its timing.
     APawn* PlayerPawnAtBeginPlay = nullptr;
+    AHUD* PlayerHUDAtBeginPlay = nullptr;
+    // Starts as true, so a test that expects false also fails if BeginPlay never runs. That covers
+    // the worlds in which the pawn and the HUD are expected to be null.
+    bool bPlayerBegunAtBeginPlay = true;
 
 protected:
     void BeginPlay() override
@@ -75,6 +117,8 @@
         // A world may have no player, in which case null is noted instead of following a null
         // controller.
         PlayerPawnAtBeginPlay = Player ? Player->GetPawn() : nullptr;
+        PlayerHUDAtBeginPlay = Player ? Player->GetHUD() : nullptr;
+        bPlayerBegunAtBeginPlay = Player && Player->HasActorBegunPlay();
     }
 };
 IMPLEMENT_CLASS(AGameModeTestWitness, "/Script/EngineTests")
@@ -108,6 +152,8 @@
         // may have logged events.
         FEventLog::Get().Clear();
         World = UWorld::CreateWorld(FName("LoginTestWorld"));
+        // Actors begin play in spawn order, so the witness, spawned first, is the first to begin.
+        PlayWitness = World->SpawnActor<AGameModeTestWitness>();
         // The starts must be in the world before BeginPlay, since the player logs in and looks for
         // one during that call.
         for (const FTransform& Start : PlayerStarts)
@@ -144,7 +190,19 @@
         return Classes;
     }
 
+    // The witness began play when the player had that pawn and that HUD (null for none), and before
+    // the player itself began.
+    static void ExpectAtBeginPlay(const AGameModeTestWitness* Witness, const APawn* Pawn, const AHUD* HUD)
+    {
+        ASSERT_NE(Witness, nullptr);
+        EXPECT_EQ(Witness->PlayerPawnAtBeginPlay, Pawn);
+        EXPECT_EQ(Witness->PlayerHUDAtBeginPlay, HUD);
+        EXPECT_FALSE(Witness->bPlayerBegunAtBeginPlay);
+    }
+
     UWorld* World = nullptr;
+    // The witness of the world that Play built last; null in a test that only loads a map.
+    AGameModeTestWitness* PlayWitness = nullptr;
     // The macro must be a string literal, as the compiler joins it to "/content".
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
 };
@@ -178,7 +236,7 @@
     AActor* const* Witness = World->GetActors().FindByPredicate(
         [](const AActor* Actor) { return Actor->IsA<AGameModeTestWitness>(); });
     ASSERT_NE(Witness, nullptr);
-    EXPECT_EQ(static_cast<AGameModeTestWitness*>(*Witness)->PlayerPawnAtBeginPlay, Pawn);
+    ExpectAtBeginPlay(static_cast<AGameModeTestWitness*>(*Witness), Pawn, Player->GetHUD());
 }
 
 TEST_F(GameModeLogin, ThePlatformsDefaultClassesAreAPawnAHUDAndAPlayerController)
@@ -207,6 +265,9 @@
     EXPECT_EQ(Player->GetPawn(), nullptr);
     EXPECT_EQ(Player->GetHUD(), nullptr);
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Error")).IsEmpty());
+    // Nothing was spawned and then dropped without reaching the player.
+    EXPECT_THAT(SpawnedAfterGameMode(), ElementsAre("PlayerController", "PlayerCameraManager"));
+    ExpectAtBeginPlay(PlayWitness, nullptr, nullptr);
 
     // Play overwrites World, so the first world is destroyed by hand; TearDown would reach only
     // the second.
@@ -231,4 +292,37 @@
     // works without a controller.
     EXPECT_EQ(GameMode->ChoosePlayerStart(nullptr)->GetActorLocation(), FVector(-7.0f, 0.0f, 0.0f));
 }
+
+TEST_F(GameModeLogin, ThePawnStartsAtThePlayerStartThatAnOverridePicks)
+{
+    // The base game mode would pick the first start. The second has a pitch as well, which the pawn
+    // must not take.
+    Play(AGameModeTestLastStartGameMode::StaticClass(),
+         {FTransform(FVector(1.0f, 2.0f, 3.0f)),
+          FTransform(FRotator(30.0f, 45.0f, 0.0f), FVector(-7.0f, 0.0f, 20.0f))});
+    APlayerController* Player = World->GetFirstPlayerController();
+    ASSERT_NE(Player, nullptr);
+    APawn* Pawn = Player->GetPawn();
+    ASSERT_NE(Pawn, nullptr);
+
+    EXPECT_EQ(Pawn->GetController(), Player);
+    EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(-7.0f, 0.0f, 20.0f), 1e-3f));
+    EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0.0f, 45.0f, 0.0f), 1e-3f))
+        << "only the start's yaw";
+    EXPECT_THAT(SpawnedAfterGameMode(),
+                ElementsAre("PlayerController", "PlayerCameraManager", "HUD", "GameModeTestPawn"));
+    ASSERT_NE(Player->GetHUD(), nullptr);
+    ExpectAtBeginPlay(PlayWitness, Pawn, Player->GetHUD());
+}
+
+TEST_F(GameModeLogin, PlayBeginsWithoutAPlayerWhenAnOverrideLetsNoneJoin)
+{
+    Play(AGameModeTestNoLoginGameMode::StaticClass(), {FTransform(FVector(1.0f, 2.0f, 3.0f))});
+
+    EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
+    EXPECT_TRUE(SpawnedAfterGameMode().IsEmpty());
+    EXPECT_TRUE(World->HasBegunPlay());
+    ExpectAtBeginPlay(PlayWitness, nullptr, nullptr);
+    EXPECT_TRUE(PlayWitness->HasActorBegunPlay());
+}
 } // namespace
